When I have just copied a folder in my file manager, or its full path in a terminal, I still have to find it again through the Open dialog or drag it onto the preview. Please let the window's paste shortcut show the copied folder directly. It should take a single copied folder or an absolute path copied as text. It should leave the window as it is when the clipboard holds anything else, or while a renaming run is going on. Pasting into a text field must keep working as it does today.

The folder row offers two ways to pick a folder: the Open button and the `QKeySequence::Open` shortcut. Both lead to `chooseTargetDir`, which opens a folder chooser. Folders can also be dropped on the window, since `setTargetDir` takes a URL. Nothing in the folder row reads the clipboard, so a user who has already copied the right folder has to locate it a second time.

The fix belongs next to the Open shortcut, as another window-level way of supplying a folder. A `QShortcut` on `QKeySequence::Paste` with the window as its parent fits what is already there, and the standard key brings the platform's own paste bindings with it. Once a folder has been recognised, it goes through `setTargetDir`, so a pasted folder is encoded and listed exactly like any other folder given as a URL.

Text fields are the first thing to protect. `QLineEdit` claims the paste keys through Qt's shortcut override mechanism when it has the focus, so the window's shortcut does not fire while someone is typing a prefix. With the focus on a button or on the preview, which have no use for paste, the shortcut takes effect. I therefore need no focus check of my own, but a test should pin this behaviour down because the whole arrangement depends on it.

The clipboard can describe a folder in two forms. A file manager normally supplies URLs, while a terminal or an editor supplies plain text. I let URLs win when they are present, because they identify the entry without ambiguity, and I read the text only when there are none. Several copied URLs are treated as no folder at all: the window shows one folder at a time, and picking the first of three would be a guess the user could not foresee.

Text needs slightly more care. Copying a whole line in a terminal can bring its newline along, so I drop one newline at the end. I do not trim other whitespace, because a folder name may legitimately end in a space. The path must begin with a slash. A relative path would be resolved against the program's current folder, which has nothing to do with where the user copied the text. I prefer this plain check to `QFileInfo::isAbsolute`, which also accepts Qt resource paths such as `:/icons`, and those are never folders to rename in.

After that, `QFileInfo::isDir` decides whether the path is a folder. It follows links, so a link to a folder is accepted. It rejects an ordinary file, a path that no longer exists and arbitrary text. A remote URL gives an empty string from `toLocalFile`, so it already fails the slash check. In all these cases I do nothing rather than raise an alert, since a stray paste is harmless. A folder that exists but cannot be listed still goes to the session, which has its own signal for a failed load.

A slash at the end also matters. `/home/me/photos/` is a valid way to write the folder, but `QFileInfo::fileName` returns an empty string for it, and the window title is probably built from that last component. I strip slashes from the end while the path is longer than one character, so the root folder survives as `/`. I avoid `QDir::cleanPath` because it also collapses `..` textually, which can name a different folder when a link is involved.

Take two inputs with the focus on the Open button. If the clipboard holds the text `/home/me/photos/` followed by a newline, and that folder exists, pressing paste currently has no handler in the folder row. With the new shortcut, the newline and the last slash go, and `setTargetDir` receives the URL for `/home/me/photos`. If the clipboard holds the relative text `photos`, the slash check fails, `copiedFolder` returns `std::nullopt`, and the folder shown stays the same.

A run in progress needs the same treatment as the Open shortcut, which the comment above it says is refused while a run goes on. The session already ignores a new path during a run, but I check `runs_->isRunning()` first, so the clipboard is not even read then. That flag also stays set until the outcome of the run has been told, so a paste cannot switch folders just before the report appears.

Tests should put data on `QGuiApplication::clipboard()` and trigger the paste key. They should cover one folder URL, two URLs, a file's URL, an absolute path with a newline and a slash at the end, and a relative path, checking `settings().targetDir` each time. Another should paste into a focused prefix field and confirm that only the field changes. I add no new wording to the window, just as the Open shortcut has none, so no translation is affected.

@@ -4,7 +4,8 @@
  * state lives in a FolderSession: widgets write changes into it, and each stateChanged redraws
  * through draw(). Renaming, undoing and stopping a run for a close go through RunDialogs, which
  * shares the window's Alerts. The camera dialog is made on first use and kept; its edits go back
- * to the session as camera clocks.
+ * to the session as camera clocks. The folder to show is chosen with Open, dropped on the preview,
+ * or pasted from the clipboard.
  */
 #include "window/ContentView.hpp"
 
@@ -29,14 +30,17 @@
 #include "window/WindowGoneFilter.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -45,6 +49,45 @@
 #include <cstdio>
 
 namespace brindleaf {
+
+namespace {
+
+// The path on the clipboard: that of the one entry copied in a file manager, or else the copied
+// text, whatever it says. Empty when there is neither.
+QString copiedPath() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) {
+        return {};
+    }
+    if (copied->hasUrls()) {
+        // The window shows one folder at a time: several copied entries name none.
+        const QList<QUrl> urls = copied->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+    QString path = copied->text();
+    // A line copied from a terminal may bring its end along.
+    if (path.endsWith(QLatin1Char('\n'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The folder on the clipboard; none when what was copied is not a folder.
+std::optional<QUrl> copiedFolder() {
+    QString path = copiedPath();
+    // A relative path would be taken from the program's current folder, not from where it was
+    // copied.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    // With a slash at its end the path would have an empty last component. The root keeps its own.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 ContentView::ContentView(std::unique_ptr<FileSystem> fileSystem, JournalFolder journalFolder,
                          QWidget* parent)
@@ -125,6 +168,17 @@
     // The shortcut reaches the same slot as the button, which refuses while a run goes on.
     auto* openShortcut = new QShortcut(QKeySequence::Open, this);
     connect(openShortcut, &QShortcut::activated, this, &ContentView::chooseTargetDir);
+    // A text field with the focus takes the paste keys for itself, before this shortcut.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        // As with Open, a new folder cannot be shown while a run moves entries.
+        if (runs_->isRunning()) {
+            return;
+        }
+        if (const std::optional<QUrl> folder = copiedFolder()) {
+            setTargetDir(*folder);
+        }
+    });
     return row;
 }
 
